What a column of the usage report is stands scattered through the model. The headings are in one list, the cell texts in a switch, the alignment and the numeric sorting in separate tests on column values, and the copyright report types four of the headings again. Adding or changing a column means finding all of these places, and a forgotten one is easy to miss. Describe each column's heading, text, alignment and sort value together, once, and have the build fail when a column has no description. Display, sort order and both CSV exports must stay exactly as they are.

The model has seven columns, and the facts about a column are spread by kind instead of being kept together. `Headings` holds the names in the order of the `Column` values, `cell` holds a switch that produces the texts, `data` compares the column with `TimesSungColumn` to decide on right alignment, and `applySort` tests for `TimesSungColumn` and `LastSungColumn` to decide between numeric and text sorting. `copyrightCsv` then spells out "Title", "CCLI Number", "Authors" and "Copyright" a second time.

The places do not check each other, and that is the real weakness. Suppose an eighth value goes into `Column` and `ColumnCount` becomes 8, but `Headings` keeps its seven strings. `headerData` accepts section 7, because its only upper bound is `section < ColumnCount`, and then calls `Headings.at(7)` on a list whose last valid index is 6. That compiles and goes wrong only when a view asks for the heading.

The other omissions are quieter still. A new column without a case in the switch falls to `return {}` and shows empty cells. A new numeric column that nobody mentions in the condition in `applySort` is sorted by its text. With ascending order and the counts 9 and 10, the numeric key puts 9 first, whereas a comparison character by character puts "10" before "9". Nothing in the code points from one of these places to the next.

So I want one entry per column that holds its heading, a function giving the cell text, an optional function giving the number it sorts by, and a flag for right alignment. I make this a plain struct, `ReportColumn`, and an array of it, `ReportColumns`, in the order of the `Column` values. The functions are captureless lambdas stored as function pointers, since each needs only the `UsageCount` it is given.

The sort number is a separate field because neither the text nor the alignment can stand in for it. Times Sung is right-aligned and sorts by a number, but Last Sung sorts by the moment in seconds since the epoch and has no special alignment. Deriving one property from the other would either start aligning the dates to the right or stop sorting them by moment, and both would be changes nobody wants. A null `sortNumber` means that the column sorts by its texts, which suits the other five columns.

Another way would be to keep the switch and add similar switches for headings, alignment and sort keys. That would at least give every property the same form, but a new column would still need a case in each of them. A class per column with virtual functions would keep the properties together, yet it is far too heavy for seven short entries. The array reads almost like the table it describes.

To catch a missing entry, I let the array take its length from its initialisers and compare `std::size(ReportColumns)` with `ColumnCount` in a `static_assert`. In the example above the comparison is 7 against 8, so the build stops. The assertion counts entries and does not check their order, so the comment on the array still has to say that the order follows the `Column` values. `std::size` is the reason for including `<iterator>`.

Bounds need some care, because today each function treats an out-of-range column in its own way. `cell` gives an empty string, `headerData` passes on to the base class, `sort` returns without touching the current sort, and `data` gives no alignment. I add a small lookup, `reportColumn`, which returns a pointer to the entry, or null for a number below 0 or not below `ColumnCount`. Each of the four functions keeps its present answer when it gets null, so the range test is written once and the results do not move.

Take a song sung three times. `data` gives the text "3" for column 1 today, and it gives the same "3" when the text comes from the Times Sung entry. Its alignment is still `Qt::AlignRight | Qt::AlignVCenter`, now because `alignedRight` is true for that entry. Asking for the alignment of column 2 still gives an empty `QVariant`, because the Last Sung entry leaves the flag at its default of false.

In `applySort` I fetch the entry for `m_sortColumn` once. I index the array directly there, because `sort` refuses a column without an entry before it stores the number, and the member's default is the title column. The text branch still collects one text per row before it hands them to `sortByCollation`. The numeric branch still goes through `std::stable_sort` with the same comparison. The only difference there is that `key` asks the entry for its number instead of choosing between two fields, so rows with equal keys keep their order in both directions as before.

The conversion to local time before taking the date moves along with the Last Sung text, and I keep the comment that explains it. This is the least obvious rule in the switch: the day shown is the user's own, while the stored timestamp may belong to another day in its own zone. The sort value beside it uses the unconverted timestamp, which is correct, since seconds since the epoch do not depend on the zone.

For the full CSV, the header line is built by walking the array and collecting the headings, which gives the same seven strings in the same order. For the copyright CSV, the first four headings come from their entries. Its last heading stays a literal, because that report calls the times-sung column "Uses" while the table calls it "Times Sung". Putting a second heading in the struct for the sake of one report would make every other entry carry a field it does not need.

The usage report window writes out both CSV forms, and people probably open those files in a spreadsheet or send them on, so their bytes have to stay the same. A test reads the horizontal heading of section 1 through `headerData`, and it gets "Times Sung" as it does now. No public signature changes, and `cell` stays as the private member through which the model reads a text, so callers have nothing to adapt.

Tests should pin down the results that this restructuring could disturb. The first is the complete header line of both CSV forms, including "Uses" at the end of the copyright one. The second is an ascending sort by times sung with counts such as 9 and 10, and a sort by last sung with two moments on the same day, since both depend on `sortNumber` being set on the right entries. The third is an out-of-range section in `headerData` and an out-of-range column in `sort`, which should leave the order alone. The missing-entry case needs no test, because the compiler reports it.

@@ -4,15 +4,48 @@
 #include "Collation.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace {
 
-// In the order of the Column values, so headerData and toCsv index it by column number.
-const QStringList Headings = {QStringLiteral("Title"),       QStringLiteral("Times Sung"),
-                              QStringLiteral("Last Sung"),   QStringLiteral("Last Key"),
-                              QStringLiteral("CCLI Number"), QStringLiteral("Authors"),
-                              QStringLiteral("Copyright")};
+// All that sets one column of the report apart from the others.
+struct ReportColumn
+{
+    QString heading;
+    // The one source of the column's cell texts: display, sorting by a text column, both CSV
+    // forms and the day in the printed lines all read it, so they agree.
+    QString (*text)(const UsageCount &c);
+    // The number the column sorts by; a column without one sorts by its texts.
+    qint64 (*sortNumber)(const UsageCount &c) = nullptr;
+    bool alignedRight = false;
+};
+
+// In the order of the Column values, so that a column number is an index into it.
+const ReportColumn ReportColumns[] = {
+    {QStringLiteral("Title"), [](const UsageCount &c) { return c.title; }},
+    {QStringLiteral("Times Sung"), [](const UsageCount &c) { return QString::number(c.timesSung); },
+     [](const UsageCount &c) { return qint64(c.timesSung); }, true},
+    // Converted to local time before taking the date, so the day shown is the user's own, not
+    // that of the stored timestamp's zone. Sorted by the moment, not by the day.
+    {QStringLiteral("Last Sung"),
+     [](const UsageCount &c) { return c.lastSung.toLocalTime().date().toString(Qt::ISODate); },
+     [](const UsageCount &c) { return c.lastSung.toSecsSinceEpoch(); }},
+    {QStringLiteral("Last Key"), [](const UsageCount &c) { return c.lastKey; }},
+    {QStringLiteral("CCLI Number"), [](const UsageCount &c) { return c.details.ccliNumber; }},
+    {QStringLiteral("Authors"), [](const UsageCount &c) { return authorsText(c.details.authors); }},
+    {QStringLiteral("Copyright"), [](const UsageCount &c) { return c.details.copyright; }},
+};
+static_assert(std::size(ReportColumns) == UsageReportModel::ColumnCount,
+              "ReportColumns needs one entry for each Column value");
+
+// The entry of a column number, or null when the number is out of range.
+const ReportColumn *reportColumn(int column)
+{
+    if (column < 0 || column >= UsageReportModel::ColumnCount)
+        return nullptr;
+    return &ReportColumns[column];
+}
 
 QString csvField(const QString &text)
 {
@@ -48,29 +81,11 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
-// The one source of cell texts: display, sorting by a text column, both CSV forms and the printed
-// lines all read it, so they agree.
+// The text that the column's entry gives; empty for a column out of range.
 QString UsageReportModel::cell(const UsageCount &count, int column) const
 {
-    switch (column) {
-    case TitleColumn:
-        return count.title;
-    case TimesSungColumn:
-        return QString::number(count.timesSung);
-    case LastSungColumn:
-        // Converted to local time before taking the date, so the day shown is the user's own, not
-        // that of the stored timestamp's zone.
-        return count.lastSung.toLocalTime().date().toString(Qt::ISODate);
-    case LastKeyColumn:
-        return count.lastKey;
-    case CcliColumn:
-        return count.details.ccliNumber;
-    case AuthorsColumn:
-        return authorsText(count.details.authors);
-    case CopyrightColumn:
-        return count.details.copyright;
-    }
-    return {};
+    const ReportColumn *entry = reportColumn(column);
+    return entry ? entry->text(count) : QString();
 }
 
 QVariant UsageReportModel::data(const QModelIndex &index, int role) const
@@ -80,7 +95,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return cell(m_counts.at(index.row()), index.column());
-    if (role == Qt::TextAlignmentRole && index.column() == TimesSungColumn)
+    const ReportColumn *column = reportColumn(index.column());
+    if (role == Qt::TextAlignmentRole && column && column->alignedRight)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
@@ -88,16 +104,16 @@
 QVariant UsageReportModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Anything but a horizontal display heading in range goes to the base class.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < ColumnCount)
-        return Headings.at(section);
+    const ReportColumn *column = reportColumn(section);
+    if (column && orientation == Qt::Horizontal && role == Qt::DisplayRole)
+        return column->heading;
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 void UsageReportModel::sort(int column, Qt::SortOrder order)
 {
     // An out-of-range column leaves the current sort untouched.
-    if (column < 0 || column >= ColumnCount)
+    if (!reportColumn(column))
         return;
     // Column and order are kept so that setCounts sorts new rows the same way.
     m_sortColumn = column;
@@ -113,22 +129,19 @@
     // once.
     QList<int> order(m_counts.size());
     std::iota(order.begin(), order.end(), 0);
-    if (m_sortColumn != TimesSungColumn && m_sortColumn != LastSungColumn) {
+    // sort stores only columns in range, so the entry is there.
+    const ReportColumn &column = ReportColumns[m_sortColumn];
+    if (!column.sortNumber) {
         // Text columns are sorted by their cell texts, computed once per row before the sort.
         QStringList texts;
         texts.reserve(m_counts.size());
         for (const UsageCount &count : std::as_const(m_counts))
-            texts.append(cell(count, m_sortColumn));
+            texts.append(column.text(count));
         sortByCollation(
             order, [&texts](int i) -> const QString & { return texts.at(i); }, m_sortOrder);
     } else {
-        // Numeric columns compare times sung, or the last-sung moment in seconds since the epoch,
-        // widened to qint64 so that both give one type.
-        const auto key = [this](int i) {
-            const UsageCount &c = m_counts.at(i);
-            return m_sortColumn == TimesSungColumn ? qint64(c.timesSung)
-                                                   : c.lastSung.toSecsSinceEpoch();
-        };
+        // The other columns compare the number their entry gives, not the text they show.
+        const auto key = [&](int i) { return column.sortNumber(m_counts.at(i)); };
         // Descending swaps the operands instead of negating the test, so stable_sort keeps rows of
         // equal key in their current order in both directions.
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
@@ -154,7 +167,10 @@
 
 QString UsageReportModel::toCsv() const
 {
-    QString csv = csvLine(Headings);
+    QStringList headings;
+    for (const ReportColumn &column : ReportColumns)
+        headings.append(column.heading);
+    QString csv = csvLine(headings);
     for (const UsageCount &count : m_counts) {
         QStringList fields;
         for (int column = 0; column < ColumnCount; ++column)
@@ -168,8 +184,9 @@
 {
     // Uses is the times-sung text, last, after the three licence fields.
     QString csv =
-        csvLine({QStringLiteral("Title"), QStringLiteral("CCLI Number"), QStringLiteral("Authors"),
-                 QStringLiteral("Copyright"), QStringLiteral("Uses")});
+        csvLine({ReportColumns[TitleColumn].heading, ReportColumns[CcliColumn].heading,
+                 ReportColumns[AuthorsColumn].heading, ReportColumns[CopyrightColumn].heading,
+                 QStringLiteral("Uses")});
     for (const UsageCount &count : m_counts)
         csv +=
             csvLine({cell(count, TitleColumn), cell(count, CcliColumn), cell(count, AuthorsColumn),
